The DrawTextA count test uses a text whose two lines are equally wide. Its extents for the full count, -1 and 1000 would therefore look right even if the end of the text were lost. Its comment also gives a wrong byte length. Where the test draws, it looks at a single row, and it does not show that the valid character in front of a cut-off one is drawn. The DT_CALCRECT case for empty text starts with the bottom edge already at the expected place. Make these checks fail when the result is wrong, keeping the existing count cases.

The count test measures `smile` with DT_CALCRECT and compares the extent. Both lines of that text hold 13 characters, and each character advances 2 pixels, so both lines are 26 wide. The extent is the widest line by the number of lines. Once the text reaches the carriage return, which is the 14th character, nothing after it can change the result.

That defeats the cases that matter most. The counts 27, -1, 1000 and 15 all expect {0, 0, 26, 12}. Suppose DrawTextA mishandled -1 and dropped the final "!". The second line would then be 24 wide, the first would still be 26, and the check would pass. A count of 1000 that stopped anywhere after the break would pass as well. The claim that -1 and counts beyond the end take the whole text is stated in the comment but not tested.

I could make the two lines' lengths differ inside `smile`, but that would change some existing expectations and lose a useful text with several accented letters. I prefer a second text whose second line is the wider one, with the text becoming a field of the table. The existing `smile` cases then stay as they are, and each new row says which text it measures.

The second text, `tea`, is č, a carriage return, and then "čaj": 5 characters in 7 bytes. The whole text measures {0, 0, 6, 12}. With a count of 4 the second line is "ča", so the extent is {0, 0, 4, 12}, and with 3 it is {0, 0, 2, 12}. A lost last character is now visible: if -1 dropped the "j", the width would be 4 where the row expects 6.

The same text also separates characters from bytes. If 5 were taken as a byte count, it would keep č, the break and the second č, and the width would be 2 instead of 6. A count of 6 is one past the end in characters but still short of the 7 bytes, so a comparison against the byte length would cut off the "j" and give 4. That makes 6 a sharper case than 1000, which is beyond both lengths.

For `smile` I add the two counts around the line break. A count of 13 takes the first line alone and gives {0, 0, 26, 6}. A count of 14 includes the carriage return, which starts an empty second line, so the height becomes 12. This pins down the comment's statement that the break counts as a character. Zero and 3 remain as they are.

The comment beside `smile` says 33 bytes. The text has 27 characters, and four of them, ú, ě, š and í, take two bytes each, so the length is 31. I correct the number and assert both byte lengths. The assertions keep the comments honest and confirm that the literals really contain more bytes than characters, which the test depends on.

The drawing part compares only row 2 with "#.#.......". That does catch a third letter at column 4, but ink on any of the other five rows would go unnoticed. The surface is just 10 by 6, so comparing the whole picture costs little and still covers row 2. The last call, "a\xC4" with a count of 1, only has to return without an exception. It draws at column 0, where the first č has already left an identical box, so even a picture taken afterwards could not tell whether anything was drawn. Giving that call a rect that starts at column 6 puts its box on blank paper, and the middle rows become "#.#...#...". This needs no clearing of the bitmap. The throwing call before it keeps the old rect, so if it did draw its valid "a" before failing, that ink would fall on a box that is already there.

The DT_CALCRECT table has one row with the same kind of coincidence. Empty text starts from {3, 3, 9, 9} and expects {3, 3, 3, 9}. The right edge has to move, but the bottom is already at 3 + 6 = 9, so an implementation that left it alone for empty text would satisfy the rect comparison. Starting from a bottom of 20 forces it to be measured, and the expected rect does not change.

All the new expectations follow from the 2-pixel advance, the 6-pixel line and the documented rule that a negative count or one past the end takes the whole text, so the program as it stands should meet them. Since the count alone no longer identifies a case, the failure messages in the loop should print the text as well. Otherwise a failure at -1 could belong to either text.

@@ -426,7 +426,8 @@
         {"ab\rcde", DT_SINGLELINE | DT_VCENTER, {1, 2, 100, 100}, {1, 2, 11, 8}},
         {"&ab&&", DT_CENTER, {-5, -5, 0, 0}, {-5, -5, 1, 1}},
         {"&ab", DT_NOPREFIX, {0, 0, 0, 0}, {0, 0, 6, 6}},
-        {"", DT_LEFT, {3, 3, 9, 9}, {3, 3, 3, 9}},
+        // The incoming rect is higher than one line, so the bottom edge has to move as well as the right.
+        {"", DT_LEFT, {3, 3, 9, 20}, {3, 3, 3, 9}},
         {"ab\r", DT_LEFT, {0, 0, 0, 0}, {0, 0, 4, 12}},
         {"ab cd ef", DT_WORDBREAK, {0, 0, 10, 0}, {0, 0, 10, 12}},
         {"abc de", DT_WORDBREAK, {0, 0, 3, 0}, {0, 0, 6, 12}},  // the rect grows to the widest word
@@ -539,35 +540,63 @@
     bitmap.SetSize(10, 6);
     canvas.Font().SetHeight(-5);  // each character advances 2, lines are 6 high
     // The first line is 13 characters long, so 26 pixels wide. The carriage return counts as the
-    // 14th character, and the second line has 13 more.
-    const std::string smile = "S úsměvem jde\rvšechno líp !";  // 27 characters, 33 bytes
+    // 14th character, and the second line has 13 more. Both lines are equally wide, so from the
+    // 14th character on the extent stays the same and cannot show that the end of the text is lost.
+    const std::string smile = "S úsměvem jde\rvšechno líp !";  // 27 characters, 31 bytes
+    // This is "č", a line break and "čaj". The second line is the wider one, so the extent shrinks
+    // as soon as the last character is missing.
+    const std::string tea = "\xC4\x8D\r\xC4\x8D" "aj";  // 5 characters, 7 bytes
+    // The cases tell characters from bytes only while the two lengths differ.
+    ASSERT_EQ(smile.size(), 31u);
+    ASSERT_EQ(tea.size(), 7u);
     const struct {
+        std::string Text;
         // The count is in characters, including the line break. −1 and counts beyond the end both
         // take the whole text. Zero leaves an empty text, which still measures one line of 6 rows
         // and no width.
         int Count;
         TRect Expected;  // the extent DT_CALCRECT gives
     } cases[] = {
-        {27, {0, 0, 26, 12}}, {-1, {0, 0, 26, 12}}, {1000, {0, 0, 26, 12}},
-        {15, {0, 0, 26, 12}},  // the second line holds one character
-        {3, {0, 0, 6, 6}},     // "S ú": the third character is two bytes
-        {0, {0, 0, 0, 6}},
+        {smile, 27, {0, 0, 26, 12}},
+        {smile, -1, {0, 0, 26, 12}},
+        {smile, 1000, {0, 0, 26, 12}},
+        {smile, 15, {0, 0, 26, 12}},  // the second line holds one character
+        {smile, 14, {0, 0, 26, 12}},  // the line break is the last character and starts an empty line
+        {smile, 13, {0, 0, 26, 6}},   // the first line without its break
+        {smile, 3, {0, 0, 6, 6}},     // "S ú": the third character is two bytes
+        {smile, 0, {0, 0, 0, 6}},
+        {tea, 5, {0, 0, 6, 12}},
+        {tea, -1, {0, 0, 6, 12}},
+        {tea, 1000, {0, 0, 6, 12}},
+        {tea, 6, {0, 0, 6, 12}},  // past the last character, but not past the last byte
+        {tea, 4, {0, 0, 4, 12}},  // without the "j"
+        {tea, 3, {0, 0, 2, 12}},
+        {tea, 1, {0, 0, 2, 6}},
     };
     for (const auto& c : cases) {
         TRect r{0, 0, 0, 0};
-        EXPECT_EQ(DrawTextA(canvas.Handle(), smile, c.Count, r, DT_CALCRECT), c.Expected.Height()) << c.Count;
-        EXPECT_EQ(r, c.Expected) << c.Count;
+        EXPECT_EQ(DrawTextA(canvas.Handle(), c.Text, c.Count, r, DT_CALCRECT), c.Expected.Height())
+            << c.Text << " " << c.Count;
+        EXPECT_EQ(r, c.Expected) << c.Text << " " << c.Count;
     }
     // The rect has room for all three letters, so a missing third one is due to the count and not
     // to clipping.
     TRect r{0, 0, 10, 6};
     canvas.Font().SetColor(kInk);
     DrawTextA(canvas.Handle(), "\xC4\x8D\xC4\x8D\xC4\x8D", 2, r, DT_LEFT);
-    // Row 2 runs through the middle of the boxes. A third letter would show at column 4.
-    EXPECT_EQ(ToArt(*bitmap.Surface())[2], "#.#.......") << "two of the three two-byte letters";
+    // A third letter would show at column 4.
+    EXPECT_EQ(ToArt(*bitmap.Surface()),
+              (Art{"..........", "#.#.......", "#.#.......", "#.#.......", "..........", ".........."}))
+        << "two of the three two-byte letters";
     // The second character is within the count and is cut short, so the call must fail.
     EXPECT_THROW(DrawTextA(canvas.Handle(), "a\xC4", 2, r, DT_LEFT), std::invalid_argument);
-    EXPECT_NO_THROW(DrawTextA(canvas.Handle(), "a\xC4", 1, r, DT_LEFT)) << "bytes past the count are not read";
+    // This rect starts on blank paper, to the right of the two letters, so the box of the "a" cannot
+    // be mistaken for one that was there before.
+    TRect beside{6, 0, 10, 6};
+    EXPECT_NO_THROW(DrawTextA(canvas.Handle(), "a\xC4", 1, beside, DT_LEFT)) << "bytes past the count are not read";
+    EXPECT_EQ(ToArt(*bitmap.Surface()),
+              (Art{"..........", "#.#...#...", "#.#...#...", "#.#...#...", "..........", ".........."}))
+        << "the character within the count is drawn";
 }
 
 }  // namespace
